The distortion's sample loops are uneven and repetitive. Overdrive handles samples in pairs with its own treatment of an odd last sample, while clip and the bit crusher work through a block one sample at a time. The rate reducer's hold logic is written out twice, once for mono and once for stereo, so any correction has to be made in both places. Please rework the rendering so that the three stateless shapers all process samples in groups through shared block handling, and the rate reducer has a single implementation. Output must stay bit-identical for every block length, including in-place rendering.

The three stateless shapers do the same kind of job: read a run of samples, apply a pure function to each, write the results. Today only render_overdrive uses Lanes, with a width of 2. It carries a flag called last through the loop to build the input differently and to store one value instead of two when the count is odd. render_clip and render_crusher step one sample at a time, although nothing in their arithmetic depends on the previous sample.

The rate reducer has a different problem. Its loop exists in distortion_render_mono and again in distortion_render_stereo, with the same counter update and the same wrap test. The only real difference is how many samples a frame holds and how many held words are refreshed. The explanation of why an unsigned wrap marks a new hold period sits in the mono copy alone, so a reader of the stereo copy has to find it elsewhere.

I want one block driver for the shapers, shape_in_lanes, templated on the group width and on the function to apply. It loads full groups straight from the input and stores them straight to the output. When fewer than W samples remain, it copies them into a zeroed local array, shapes that array as a full group, and copies back only the samples that exist. This generalises what overdrive already does with its zero-padded odd sample, and it removes the branch on last from the main loop.

The width differs by shaper, for a concrete reason. The arctangent in Lanes evaluates in double, so two samples fill a 128-bit register, and I keep overdrive at 2. Clip and the crusher stay in 32-bit floats and integers, so four samples fill the same register. Eight would need wider registers or be split in two on a baseline machine, and I see no reason to build this code for a special instruction set.

Clip translates directly, but the comparisons have to keep their direction. The present code replaces v only when v < -1.0f or v > 1.0f is true, so a NaN fails both tests and passes through. Selecting with the same two comparisons preserves that. A packed minimum and maximum would look shorter, but those instructions return one particular operand when a NaN is present, so the result would depend on operand order. I prefer to keep the comparisons explicit.

The crusher needs more care because of nearest. It rounds ties to even and returns INT32_MIN for NaN and out-of-range input. __builtin_convertvector from float to integer truncates, so it would give different steps. On x86 the packed conversion _mm_cvtps_epi32 has the same rounding and the same out-of-range result as the scalar conversion that nearest uses, so a small nearest_lanes helper can wrap it. On other targets the helper calls nearest for each lane, which is correct by construction.

The rest of the crusher keeps its order. The multiplication by crush_step is done on unsigned lanes so that it wraps at 32 bits as it does now. The clamp to kCrushLimit follows, and crush_mask is applied after the clamp. That order is audible, because the mask can push a value past the clamp, and the existing comment about this stays with the code.

As an example, take a crusher with crush_scale 32768, crush_step 1 and crush_mask 32768, and an input of 0. The present loop rounds to 0, clamps to 0, flips to 32768 and outputs 1.0. In lanes the same sequence gives 1.0 in each lane that holds a 0. If the lane holds a NaN instead, both forms obtain INT32_MIN from the conversion, clamp it to -32767 and then apply the mask.

For the tail, consider clip with drive 4, bias 0 and gain 1 on the five samples 0.5, -0.1, 0.1, -0.5 and 0.2. One at a time, the outputs are 1, about -0.4, about 0.4, -1 and about 0.8. With groups of four, the first four samples form a full group, and 0.2 goes through the padded array with three zeros beside it. Each sample sees the same operations, so the five outputs are the same floats, and nothing is written past the fifth.

For the rate reducer I plan a template, render_hold, whose parameter is the number of samples per frame. It copies both held words into a local array, refreshes and outputs only the first kSides of them, and writes both back at the end. In mono the right word is therefore stored back with the value it already had. The capture for a frame finishes before that frame's output is written, so in-place rendering still reads unmodified input.

A quick check of the hold logic: with hold_step 2^31, hold_counter 0, held_left 0 and mono input 0.1, 0.2, 0.3, 0.4, the counter goes to 2^31, wraps to 0, returns to 2^31 and wraps again. The output is 0, 0.2, 0.2, 0.4 both before and after. With hold_step 0 the test counter < step is never true, so the held word stays for the whole block.

I considered computing the length of each hold run and filling it in one go. That would suit long holds, but it costs a division per captured sample, and at fast rates a capture happens every second sample or more often. It would also make the logic harder to follow. Sharing the plain loop solves the duplication without that trade, so I leave the algorithm alone.

Working in groups has one consequence for buffers. A group is loaded completely before any of it is stored, so identical input and output pointers are safe, and so are separate buffers. Buffers that overlap by an offset would behave differently from a one-sample loop in clip and the crusher. The declarations only promise that in and out may be the same buffer, and the voice and channel code passes one pointer for both, so no supported use changes.

Tests should compare bits rather than approximate values. For each shaper I would render lengths 1 to 9 and check every sample against the same input rendered as one-sample blocks, both in place and into a separate buffer with a guard value after the end. The inputs should include NaN, infinities, negative zero and rounding ties for the crusher. For the rate reducer, I would check each stereo side against a mono unit with the same settings, and confirm that a mono render leaves held_right unchanged. I have not measured the speed: a compiler may already vectorise the clip loop by itself, so I expect the clearer gain in the crusher.

@@ -2,8 +2,9 @@
  * Applies the chosen distortion mode to a voice's mono buffer or to a channel's interleaved stereo
  * buffer. distortion_setup writes only the fields of the current mode, so the other fields keep
  * whatever an earlier setup left. Both render functions first try render_shaper for the three
- * stateless shapers, which treat a stereo block as one run of 2·frames samples. Otherwise the rate
- * reducer keeps a shared phase counter and a held raw word per side, the filter modes run filter_a
+ * stateless shapers, which treat a stereo block as one run of 2·frames samples and take it in
+ * groups of lanes (shape_in_lanes). Otherwise the rate reducer runs render_hold, one loop for both
+ * layouts, with a shared phase counter and a held raw word per side, the filter modes run filter_a
  * (mono or left) and filter_b (right), and off or unknown modes copy the input. distortion_reset
  * clears that per-side state but not the coefficients.
  */
@@ -21,6 +22,11 @@
 constexpr int32_t kCrushLimit = 32767;        // 16-bit range, symmetric
 constexpr float kCrushUnit = 0x1p-15f;        // 1 / 32768
 
+// Samples per group, chosen to fill one 128-bit register: the arctangent works
+// in double, clip and crusher in 32-bit floats and integers.
+constexpr int kAtanWidth = 2;
+constexpr int kShaperWidth = 4;
+
 void copy_unless_in_place(const float* in, float* out, int32_t count)
 {
     // memmove copies partly overlapping buffers correctly, and identical buffers need no copy at
@@ -28,24 +34,34 @@
     if (in != out && count > 0) std::memmove(out, in, static_cast<size_t>(count) * sizeof(float));
 }
 
+// Applies shape, a function from W lanes to W lanes without state, to count
+// samples. A last group of fewer than W samples is filled up with zeros, and
+// only the results of the real samples are written. Each group is loaded whole
+// before it is stored, so in and out may be the same buffer.
+template <int W, typename Shape>
+void shape_in_lanes(const float* in, float* out, int32_t count, const Shape& shape)
+{
+    using L = Lanes<W>;
+    int32_t i = 0;
+    for (; i + W <= count; i += W) L::store(out + i, shape(L::load(in + i)));
+    if (i < count) {
+        const size_t bytes = static_cast<size_t>(count - i) * sizeof(float);
+        float rest[W] = {};
+        std::memcpy(rest, in + i, bytes);
+        L::store(rest, shape(L::load(rest)));
+        std::memcpy(out + i, rest, bytes);
+    }
+}
+
 void render_overdrive(const DistortionUnit& unit, const float* in, float* out, int32_t count)
 {
-    // Two samples at a time, the doubles in one register; an odd last one is
-    // paired with a zero.
-    using L = Lanes<2>;
+    using L = Lanes<kAtanWidth>;
     const float drive = unit.drive;
     const float bias = unit.bias;
     const float gain = unit.output_gain;
-    for (int32_t i = 0; i < count; i += 2) {
-        const bool last = i + 1 == count;
-        const L::F x = last ? L::F{in[i], 0.0f} : L::load(in + i);
-        const L::F y = L::atan_shaper((x * drive) + bias) * gain;
-        if (last) {
-            out[i] = y[0];
-        } else {
-            L::store(out + i, y);
-        }
-    }
+    shape_in_lanes<kAtanWidth>(in, out, count, [=](L::F x) {
+        return L::atan_shaper((x * drive) + bias) * gain;
+    });
 }
 
 void render_clip(const DistortionUnit& unit, const float* in, float* out, int32_t count)
@@ -53,14 +69,28 @@
     const float drive = unit.drive;
     const float bias = unit.bias;
     const float gain = unit.output_gain;
-    for (int32_t i = 0; i < count; ++i) {
+    using L = Lanes<kShaperWidth>;
+    const L::F lowest = L::splat(-1.0f);
+    const L::F highest = L::splat(1.0f);
+    shape_in_lanes<kShaperWidth>(in, out, count, [=](L::F x) {
         // Hard clip after drive and bias: at drive 4 and bias 0, an input of 0.5 becomes 2, is
-        // clipped to 1, and is then scaled by the gain.
-        float v = (in[i] * drive) + bias;
-        if (v < -1.0f) v = -1.0f;
-        if (v > 1.0f) v = 1.0f;
-        out[i] = v * gain;
-    }
+        // clipped to 1, and is then scaled by the gain. A NaN fails both comparisons and stays.
+        L::F v = (x * drive) + bias;
+        v = L::select(v < lowest, lowest, v);
+        v = L::select(v > highest, highest, v);
+        return v * gain;
+    });
+}
+
+// nearest in each lane: ties to even, and INT32_MIN for NaN and values outside
+// the int32 range. A plain vector conversion would truncate instead.
+Lanes<kShaperWidth>::I nearest_lanes(Lanes<kShaperWidth>::F x)
+{
+#ifdef CANTILENA_HAVE_SSE
+    return __builtin_bit_cast(Lanes<kShaperWidth>::I, _mm_cvtps_epi32(__builtin_bit_cast(__m128, x)));
+#else
+    return Lanes<kShaperWidth>::I{nearest(x[0]), nearest(x[1]), nearest(x[2]), nearest(x[3])};
+#endif
 }
 
 void render_crusher(const DistortionUnit& unit, const float* in, float* out, int32_t count)
@@ -68,19 +98,22 @@
     const float scale = unit.crush_scale;
     const uint32_t step = static_cast<uint32_t>(unit.crush_step);
     const int32_t mask = unit.crush_mask;
-    for (int32_t i = 0; i < count; ++i) {
+    using L = Lanes<kShaperWidth>;
+    const L::I lowest = L::I{} - kCrushLimit;
+    const L::I highest = L::I{} + kCrushLimit;
+    shape_in_lanes<kShaperWidth>(in, out, count, [=](L::F x) {
         // The product wraps at 32 bits like the signed multiply it stands for.
-        int32_t q = static_cast<int32_t>(static_cast<uint32_t>(nearest(in[i] * scale)) * step);
+        L::I q = L::as_signed(L::as_unsigned(nearest_lanes(x * scale)) * step);
         // The scale and step from setup multiply back to about drive·32768, so q is the driven
         // input on the 16-bit scale, rounded to a multiple of step: a = 0 gives step 1 and a = 1
         // gives step 257.
-        if (q < -kCrushLimit) q = -kCrushLimit;
-        if (q > kCrushLimit) q = kCrushLimit;
+        q = L::select(q < lowest, lowest, q);
+        q = L::select(q > highest, highest, q);
         // The mask is applied after the clamp, so flipped bits can take q past ±32767: b = 64
         // gives mask 32768, which turns a silent 0 into 32768, an output of 1.0.
-        q ^= mask;
-        out[i] = static_cast<float>(q) * kCrushUnit;
-    }
+        const L::I flipped = q ^ mask;
+        return __builtin_convertvector(flipped, L::F) * kCrushUnit;
+    });
 }
 
 // Overdrive, clip and bit crusher keep no per-sample state, so the stereo form
@@ -100,6 +133,32 @@
     default:
         return false;
     }
+}
+
+// The rate reducer over frames of kSides samples: 1 for mono, 2 for interleaved
+// stereo. Mono uses the left word and leaves the right one as it was.
+template <int kSides>
+void render_hold(DistortionUnit& unit, const float* in, float* out, int32_t frames)
+{
+    static_assert(kSides == 1 || kSides == 2);
+    const uint32_t step = unit.hold_step;
+    uint32_t counter = unit.hold_counter;
+    uint32_t held[2] = {unit.held_left, unit.held_right};
+    for (int32_t i = 0; i < frames; ++i) {
+        // An unsigned add that wraps leaves counter below step, which marks a new hold period.
+        // Step 2^31 takes a new sample every second frame, and step 0 never wraps, so the held
+        // words stay.
+        counter += step;
+        // One counter serves both sides, so left and right are captured on the same frame.
+        if (counter < step) {
+            // Raw words, not arithmetic.
+            for (int side = 0; side < kSides; ++side) held[side] = bits_from_float(in[kSides * i + side]);
+        }
+        for (int side = 0; side < kSides; ++side) out[kSides * i + side] = float_from_bits(held[side]);
+    }
+    unit.hold_counter = counter;
+    unit.held_left = held[0];
+    unit.held_right = held[1];
 }
 
 }  // namespace
@@ -171,22 +230,9 @@
 {
     if (render_shaper(unit, in, out, n)) return;
     switch (unit.mode) {
-    case kDistortionRateReducer: {
-        const uint32_t step = unit.hold_step;
-        uint32_t counter = unit.hold_counter;
-        uint32_t held = unit.held_left;
-        for (int32_t i = 0; i < n; ++i) {
-            // An unsigned add that wraps leaves counter below step, which marks a new hold period.
-            // Step 2^31 takes a new sample every second sample, and step 0 never wraps, so the
-            // held word stays.
-            counter += step;
-            if (counter < step) held = bits_from_float(in[i]);  // raw word, not arithmetic
-            out[i] = float_from_bits(held);
-        }
-        unit.hold_counter = counter;
-        unit.held_left = held;
-        break;
-    }
+    case kDistortionRateReducer:
+        render_hold<1>(unit, in, out, n);
+        break;
     case kDistortionLowPass:
     case kDistortionBandPass:
     case kDistortionHighPass:
@@ -206,26 +252,9 @@
     const int32_t samples = 2 * frames;
     if (render_shaper(unit, in, out, samples)) return;
     switch (unit.mode) {
-    case kDistortionRateReducer: {
-        const uint32_t step = unit.hold_step;
-        uint32_t counter = unit.hold_counter;
-        uint32_t left = unit.held_left;
-        uint32_t right = unit.held_right;
-        for (int32_t i = 0; i < frames; ++i) {
-            counter += step;
-            // One counter serves both sides, so left and right are captured on the same frame.
-            if (counter < step) {
-                left = bits_from_float(in[2 * i]);
-                right = bits_from_float(in[2 * i + 1]);
-            }
-            out[2 * i] = float_from_bits(left);
-            out[2 * i + 1] = float_from_bits(right);
-        }
-        unit.hold_counter = counter;
-        unit.held_left = left;
-        unit.held_right = right;
-        break;
-    }
+    case kDistortionRateReducer:
+        render_hold<2>(unit, in, out, frames);
+        break;
     case kDistortionLowPass:
     case kDistortionBandPass:
     case kDistortionHighPass:
